The record fixes in this file spell out the same two operations on fork data several times. Setting a fork's block total while only ever lowering its logical size is written out for catalog forks, attribute forks and forks cut at a bad extent. Counting the extents that stay and blanking those after them is written out for the catalog record and again for the overflow record. A correction to one copy can easily miss the others and leave forks repaired inconsistently. Please state each rule once. The repaired records, and when they are written back, must stay the same.

Two rules are repeated in the fork repairs. The first is that a fix sets totalBlocks outright, while logicalSize may only go down. It appears in the catalog part of the allocation fixes, in the attribute part, and at the end of the bad-extent fix, where the limits are kept and bytes instead of fix.totalBlocks and fix.logicalSize. The second is that the first x of eight extents stay and are counted, and the rest become empty descriptors. Those two loops appear identically for the catalog record and for the overflow record.

None of the copies is wrong today, so the need is about maintenance. These lines decide how much of a user's file survives a repair, and the explanation of the shrink-only rule is scattered: one copy says that the size never grows into slack, another gives the 20480 example, and the third relies on its early return. Someone who adjusts one copy has no hint that the others exist.

I want two small functions in the anonymous namespace beside ForkOf. LimitFork takes the fork, the block total and the byte limit, and reports whether either field changed. CutExtents takes the eight extents and the number to keep, blanks the others, and returns the number of blocks in the kept ones. Neither needs anything from CCheckHfs, so they can stay local and the class declaration is untouched.

The boolean result comes from the third copy, which returns false when the total is already right and the size fits, so that the record is not written. Having LimitFork answer that question lets the bad-extent fix return the result directly. The alternative is a void function with the comparison left outside it, but then the condition for a change and the change itself would again be stated separately and could drift apart.

The allocation fixes behave differently on one point: the catalog callback returns true after setting the fields, and the attribute part calls ReplaceRecord without comparing anything. I keep both of those unconditional writes and discard the result with a void cast, as the file does for other ignored results. Skipping the write there would be a separate change in behaviour, and I do not want to hide one inside a cleanup. LimitFork's early return leaves the fields with the same values that the plain assignments would give, so the bytes handed to the tree do not differ.

CutExtents returns only its own sum, and the caller adds it to kept. That matters because kept starts at j, which is 0 for the catalog record and the start block for an overflow record. If the overflow record cannot be read, the function is not called and kept stays at j, as the comment there promises. Since the sum is a uint32_t like kept, the arithmetic also matches in the odd case of damaged counts that wrap around.

As an example, take a catalog fork whose extents hold 10, 6 and 4 blocks, with x equal to 2 and 4096-byte blocks. The present loops raise kept from 0 to 16 and clear the third extent and those after it. The byte limit is then 65536, so a logicalSize of 81920 becomes 65536 and totalBlocks becomes 16. With the new functions, CutExtents returns 16 and LimitFork stores the same two values and returns true. If totalBlocks is already 16 and logicalSize is 60000, both versions return false and skip that last write.

The tests should pin down results on repaired volumes: a fork above its limit is reduced, a smaller one keeps its size while its total is corrected, and a cut inside an overflow record counts from that record's start block. The edges for x are worth including too. With 0 in the catalog record, all eight extents are cleared and kept stays 0, and with 8 nothing is cleared. Existing checker tests probably cover part of this, which still has to be checked.

@@ -18,6 +18,25 @@
 // Any kind other than the resource fork selects the data fork, so the result is never null.
 HfsForkData* ForkOf(HfsCatalogFile* file, uint8_t kind) {
     return kind == HFS_FORK_RESOURCE ? &file->resourceFork : &file->dataFork;
+}
+
+// Sets the block total and lowers the logical size to `bytes` where it is above that. The size only
+// shrinks to what the blocks hold; it never grows into slack: with a limit of 20480, a fork of 30000
+// bytes is cut to 20480 and one of 10000 keeps its size. Returns whether a field changed.
+bool LimitFork(HfsForkData* fork, uint32_t totalBlocks, uint64_t bytes) {
+    if (fork->totalBlocks == totalBlocks && fork->logicalSize <= bytes) return false;
+    fork->totalBlocks = totalBlocks;
+    if (fork->logicalSize > bytes) fork->logicalSize = bytes;
+    return true;
+}
+
+// Keeps the first `keep` (at most 8) of the eight extents of a record and blanks the rest, so that
+// the record ends at the cut. Returns the number of blocks in the extents that stay.
+uint32_t CutExtents(HfsExtentDescriptor* ext, uint32_t keep) {
+    uint32_t blocks = 0;
+    for (uint32_t k = 0; k < keep; k++) blocks += ext[k].blockCount;
+    for (uint32_t k = keep; k < 8; k++) ext[k] = HfsExtentDescriptor{};
+    return blocks;
 }
 
 // Writes the digits as 16-bit units without a terminator and returns their count. The largest id,
@@ -58,10 +77,7 @@
         (void)HfsChangeRecord(m_catalog, fix.key, [&](uint8_t* record) {
             auto* f = reinterpret_cast<HfsCatalogFile*>(record);
             if (f->recordType != HFS_REC_FILE) return false;
-            HfsForkData* fork = ForkOf(f, fix.forkKind);
-            fork->totalBlocks = fix.totalBlocks;
-            // The size only shrinks to what the blocks hold; it never grows into slack.
-            if (fork->logicalSize > fix.logicalSize) fork->logicalSize = fix.logicalSize;
+            (void)LimitFork(ForkOf(f, fix.forkKind), fix.totalBlocks, fix.logicalSize);
             return true;
         });
     }
@@ -90,11 +106,7 @@
         // Type and exact length must both match before the bytes are treated as a fork; an inline
         // attribute of the same name is left alone.
         if (!st && length == sizeof(record) && *reinterpret_cast<const uint32_t*>(record) == HFS_ATTR_FORK) {
-            auto* fork = reinterpret_cast<HfsForkData*>(record + 8);
-            fork->totalBlocks = fix.totalBlocks;
-            // With a fix size of 20480, a fork of 30000 bytes is cut to 20480 and one of 10000
-            // keeps its size.
-            if (fork->logicalSize > fix.logicalSize) fork->logicalSize = fix.logicalSize;
+            (void)LimitFork(reinterpret_cast<HfsForkData*>(record + 8), fix.totalBlocks, fix.logicalSize);
             (void)m_attributes->ReplaceRecord(&key, record, &path);
         }
         // The path is released whether or not the record was found or replaced.
@@ -141,11 +153,7 @@
             (void)HfsChangeRecord(m_catalog, fix.key, [&](uint8_t* record) {
                 auto* f = reinterpret_cast<HfsCatalogFile*>(record);
                 if (f->recordType != HFS_REC_FILE || f->fileID != fix.fileId) return false;
-                HfsExtentDescriptor* ext = ForkOf(f, fix.forkKind)->extents;
-                // Count the extents in front of the bad one, then blank the rest, so that the
-                // record ends at the cut.
-                for (uint32_t k = 0; k < x; k++) kept += ext[k].blockCount;
-                for (uint32_t k = x; k < 8; k++) ext[k] = HfsExtentDescriptor{};
+                kept += CutExtents(ForkOf(f, fix.forkKind)->extents, x);
                 return true;
             });
         } else if (x > 0 && m_extents) {
@@ -164,8 +172,7 @@
             // If the record cannot be read, kept stays at its start block, so the fork is then
             // described as ending just before it.
             if (!m_extents->SearchRecord(&key, key.fileID, ext, sizeof(ext), &length, &path)) {
-                for (uint32_t k = 0; k < x; k++) kept += ext[k].blockCount;
-                for (uint32_t k = x; k < 8; k++) ext[k] = HfsExtentDescriptor{};
+                kept += CutExtents(ext, x);
                 (void)m_extents->ReplaceRecord(&key, ext, &path);
             }
             CTreeHfs::ReleasePath(&path);
@@ -200,10 +207,7 @@
             // would wrap to 0 in 32 bits.
             const uint64_t bytes = uint64_t(kept) * m_vh.blockSize;
             // A record whose total is right and whose size fits in the kept blocks needs no write.
-            if (fork->totalBlocks == kept && fork->logicalSize <= bytes) return false;
-            fork->totalBlocks = kept;
-            if (fork->logicalSize > bytes) fork->logicalSize = bytes;
-            return true;
+            return LimitFork(fork, kept, bytes);
         });
     }
     m_badExtents.Clear();
